The failure tests for the PDF export of overviews prove less than they claim. The check that an earlier file survives a failed export uses a writer that never touches the disk, so it cannot fail. Some checks can also be satisfied by the document of a previous export, because several scenarios share one test. A logo that exists is not covered.

Please give these scenarios tests of their own. Check against real files that a failed export leaves the export folder as it was, and cover a usable logo. The checks made today must stay.

The weakest check is the one in `Failures` about the earlier file. The test writes a finished PDF with `QtPdfWriter`, reads its bytes, and then lets `RecordingPdfWriter` fail at operation 3. As far as I know the program, the recording writer only keeps a list of operations and writes no file. The comparison of `file.readAll()` with `before` therefore holds whatever the export does about failures.

The comment above that block says that a failure of the real writer leaves an earlier file as it was. That is the right promise, because an export that destroys last week's PDF when the disk fills up is a real loss for the user. The test never makes the real writer fail, though, so it leaves the promise unchecked.

The second problem is stale state. `Failures` runs two logo cases, a disk failure and an empty selection through the same `pdf` member, and it looks at `pdf.documents.last()` after each of the first three. Suppose the export for `saknas.jpg` stopped before it began a document. The list would then still end with the record from `logo.gif`, whose `kept` is false, and `EXPECT_FALSE(pdf.documents.last().kept)` would pass. The disk failure has the same hole, because two given-up documents come before it.

With a writer made for each case, the same situation leaves `writer.documents` with size 0. `ASSERT_EQ(writer.documents.size(), 1)` then stops the test before anything is read from the list. I prefer this to counting documents across exports, since the count would depend on the order of the cases.

Messages have a related weakness. `ts.dialogs.messages().last()` on an empty list is invalid, so an export that forgets its message can bring down the test program instead of failing one test. I add `export_pdf()`, which clears the recorded dialogs before it exports, and `last_message()`, which reports a failure and returns an empty record when there is none. The scripted answers are held separately from the recorded dialogs, so an answer queued before the export survives the clearing.

`QuestionAnswersAndTheWeekMove` has three unrelated scenarios, and I split it the same way. The missing folder case can now state for itself that no question is asked, no document is begun and the wait cursor is never turned on. Today the last two are checked only after the No answer. The week move keeps its table and its expected names, and its cursor check still expects two pairs of on and off. The comment beside it has to change, because that test no longer contains an export answered No.

For the real failures I use `ScopedWriteFault`, the test seam that the program already has for its file writes. The alternative is to make the folder read-only, but that depends on the user who runs the tests and would stop the export at opening the file. The seam reaches the two moments that matter: a write that breaks off after 100 bytes, and a sync that fails once the bytes are written. Both use `ENOSPC`, whose Swedish cause is "Disken är full."

For these two cases I check only that the message contains that cause. The real writer may give the cause alone or a sentence that also names the file, and I do not want to fix a wording that I have inferred. The exact text and title remain pinned in the recording test. That test now fails at operations 1, 3 and 10 and expects the same message each time, because no logo is being drawn in any of them.

To compare the folder I read every file into a map from name to bytes, hidden files included. That covers an earlier PDF that has changed and also a temporary file left beside it, which a check of the expected path alone would miss. I compare the maps with `EXPECT_TRUE` on equality, so that a failure does not print whole PDF files into the log.

The order inside the real-file test matters. The two faults run first in a folder without the PDF, and the expected path must still be missing afterwards. Then a whole export puts the file there. Before the next failures I change the school name from "Skolan" to "Andra skolan", so that a file put in place by mistake would differ in content from the earlier one. A missing logo follows as a failure that happens while drawing, not while writing.

The empty run needs the same treatment. It now checks that `QFile::exists` is false for a document of the recording writer, which again says little about the disk. I move the scenario to its own test, keep that check, and add an export through `QtPdfWriter` that must leave the folder contents equal. The new test has to choose ALLA itself, since it no longer inherits the selection from the notes scenario. It uses the fixture's ordinary class list, which is enough because the lesson count is zero.

The logo cases cover only failures. I add a small BMP in the working folder and name it once as `logo.bmp` and once by its full path, since the working folder is where a relative logo is looked up. Each export must be kept and must contain exactly one picture operation whose file ends in `logo.bmp`. I leave out JPG because writing one in the test depends on an image plugin, while Qt writes BMP by itself. The position of the picture is not something I can derive from the code here, so I do not assert it.

The empty selection also gets its own test. Its text and title checks stay, and it now expects no question and no document, because the export makes its checks before it asks. If that order were ever reversed, the user would be asked to confirm an export that cannot happen, so it is worth pinning down.

No production code has to change, and I expect these checks to hold with the export as it stands. The assumption I would confirm first when running them is that a failure at the end of a real document, after all drawing is done, reaches the user as a message. The writer's contract says that it does, and the sync case tests exactly that.

@@ -2,11 +2,12 @@
  * Checks the PDF export of overviews: file names built from the selection and layout, the folder
  * question and its answers, and moving the first week forward to the current week. It also checks
  * the return to the dialog's own export set after an automatic export, the heading and box layout
- * on the page, the breaking of long texts and notes, failures, and a file written by the real
- * writer and read back with PDF tools. PdfOverview adds to the engine fixture a temporary export
- * folder, a fixed clock, a school name and one lesson with a note, chosen through class 7A. Most
- * tests export through RecordingPdfWriter and inspect the operations of its last document through
- * texts(), find() and op().
+ * on the page, the logo, the breaking of long texts and notes, failures and what they leave in the
+ * export folder, and a file written by the real writer and read back with PDF tools. PdfOverview
+ * adds to the engine fixture a temporary export folder, a fixed clock, a school name and one lesson
+ * with a note, chosen through class 7A. Most tests export through RecordingPdfWriter and inspect
+ * the operations of its last document through texts(), find() and op(); the tests of failures give
+ * each export a writer of its own and compare folder_contents() around the real writer.
  */
 #include "compressed/overview_commands.h"
 #include "compressed/overview_pdf.h"
@@ -14,6 +15,7 @@
 #include "overview_fixture.h"
 #include "model/text_rules.h"
 #include "output/export_set_codec.h"
+#include "platform/atomic_file.h"
 #include "platform/qt_pdf_writer.h"
 #include "platform/recording_pdf_writer.h"
 #include "support/pdf_boxes.h"
@@ -22,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
+#include <cerrno>
 
 namespace {
 
@@ -74,6 +78,43 @@
     // Builds the full path in the export folder; for example, "Klassöversikt" gives the folder
     // path followed by /Klassöversikt.pdf.
     QString expected_file(const QString& name) const { return folder.path() + u'/' + name + QStringLiteral(".pdf"); }
+
+    // Forgets the dialogs of earlier exports, then exports, so that last_message() and questions()
+    // tell of this export alone. Answers queued before the call are kept.
+    void export_pdf(PdfWriter& writer) {
+        ts.dialogs.clear();
+        export_overviews_pdf(session, writer);
+    }
+    // The last message shown; an empty one, and a failure, when none was.
+    ScriptedDialogs::Shown last_message() const {
+        if (!ts.dialogs.messages().isEmpty()) return ts.dialogs.messages().last();
+        ADD_FAILURE() << "no message shown";
+        return {};
+    }
+    void expect_message(const QString& text, const QString& title) const {
+        const ScriptedDialogs::Shown message = last_message();
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.title, title);
+    }
+    QList<ScriptedDialogs::Shown> questions() const {
+        QList<ScriptedDialogs::Shown> result;
+        for (const ScriptedDialogs::Shown& shown : ts.dialogs.shown)
+            if (shown.kind == ScriptedDialogs::Shown::Kind::Question) result.append(shown);
+        return result;
+    }
+    // Every file of the export folder by name with its bytes, hidden ones too, so that a temporary
+    // file left behind shows as well as a changed PDF.
+    QMap<QString, QByteArray> folder_contents() const {
+        QMap<QString, QByteArray> contents;
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "not readable: " << name.toStdString();
+            contents.insert(name, file.isOpen() ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
 };
 
 TEST_F(PdfOverview, FileNames) {
@@ -110,27 +151,30 @@
     EXPECT_EQ(with_final_separator(QStringLiteral("/tmp/ut/")), QStringLiteral("/tmp/ut/"));
 }
 
-TEST_F(PdfOverview, QuestionAnswersAndTheWeekMove) {
-    // The folder message.
+TEST_F(PdfOverview, AMissingExportFolderStopsTheExport) {
     settings.export_folder_pdf.clear();
-    // With no export folder, the export stops with a message before any question is asked.
-    export_overviews_pdf(session, pdf);
-    EXPECT_EQ(ts.dialogs.messages().last().text,
-              QStringLiteral("Ingen exportmapp är angiven i Planora.ini/Exportmappar."));
-    EXPECT_EQ(ts.dialogs.messages().last().title, QStringLiteral("PDF-export"));
-
-    // No: nothing written, no wait cursor.
-    settings.export_folder_pdf = folder.path();
-    // With No, the export writes nothing and never turns on the busy cursor.
+    export_pdf(pdf);
+    expect_message(QStringLiteral("Ingen exportmapp är angiven i Planora.ini/Exportmappar."),
+                   QStringLiteral("PDF-export"));
+    // The export stops before any question is asked, with no document and no wait cursor.
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(pdf.documents.isEmpty());
+    EXPECT_TRUE(busy.isEmpty());
+}
+
+TEST_F(PdfOverview, NoToTheQuestionWritesNothing) {
     ts.dialogs.answers.push_back(Answer::No);
-    export_overviews_pdf(session, pdf);
-    EXPECT_EQ(ts.dialogs.shown.last().text,
+    export_pdf(pdf);
+    ASSERT_EQ(questions().size(), 1);
+    EXPECT_EQ(questions().last().text,
               QStringLiteral("Vill du exportera vald översikt som Klassöversikt.pdf i mappen ") + folder.path() +
                   QStringLiteral("/?"));
-    EXPECT_EQ(ts.dialogs.shown.last().title, QStringLiteral("Exportera översikt som PDF"));
+    EXPECT_EQ(questions().last().title, QStringLiteral("Exportera översikt som PDF"));
     EXPECT_TRUE(pdf.documents.isEmpty());
     EXPECT_TRUE(busy.isEmpty());
-
+}
+
+TEST_F(PdfOverview, PassedWeeksMoveTheFirstWeek) {
     // Weeks 1330-1340 chosen in week 1335: the export starts at 1335; chosen
     // 1330-1335 it stays at 1330.
     settings.weekly_mode = 1;
@@ -151,7 +195,7 @@
         EXPECT_TRUE(pdf.documents.last().kept);
         EXPECT_EQ(pdf.documents.last().pages, 1);
     }
-    // Only the two exports answered Yes turned the cursor on and off.
+    // Each of the two exports turned the cursor on and off once.
     EXPECT_EQ(busy, (QList<bool>{true, false, true, false}));
     EXPECT_EQ(pdf.orientation(), 0);
 }
@@ -271,7 +315,7 @@
     }
 }
 
-TEST_F(PdfOverview, NotesBreakAndEmptyRuns) {
+TEST_F(PdfOverview, NotesBeginASheetAfterAFullOne) {
     // A full last sheet: the notes begin a sheet of their own.
     QString classes;
     // Eighteen classes fill one sheet, so the lesson's note begins sheet 2, whose title has an
@@ -283,8 +327,11 @@
     EXPECT_EQ(pdf.documents.last().pages, 2);
     EXPECT_NE(find(QStringLiteral("Översikt  sida 2")), nullptr);
     EXPECT_NE(find(QStringLiteral("1) 8.00-9.00  Prov")), nullptr);
-
-    // Nothing to show, per entity with the activity filter: no file at all.
+}
+
+// Nothing to show, per entity with the activity filter: no file at all.
+TEST_F(PdfOverview, AnEmptyRunLeavesNoFile) {
+    session.export_dialog.selection_edits[row_classes] = QStringLiteral("ALLA");
     t.lesson_count = 0;
     settings.weekly_mode = 1;
     session.export_dialog.per_entity_option = true;
@@ -293,6 +340,12 @@
     export_overviews_pdf(session, pdf);
     EXPECT_FALSE(pdf.documents.last().kept);
     EXPECT_FALSE(QFile::exists(pdf.documents.last().file_name));
+
+    // The recording writer makes no files, so the real one has to show that none is left.
+    const auto before = folder_contents();
+    QtPdfWriter real;
+    export_pdf(real);
+    EXPECT_TRUE(folder_contents() == before);
 }
 
 // A long note where the sheet ends goes on on the next sheet, whole.
@@ -318,7 +371,7 @@
     EXPECT_GE(last_page, 2);
 }
 
-TEST_F(PdfOverview, Failures) {
+TEST_F(PdfOverview, LogoFailures) {
     const struct {
         const char* logo;
         const char* message;
@@ -329,44 +382,105 @@
          "plats eller ändra sökvägen. Töm rutan 'Filnamn på logo' om ingen logotype önskas."},
     };
     for (const auto& logo : logos) {
+        SCOPED_TRACE(logo.logo);
         settings.logo_file = QString::fromUtf8(logo.logo);
-        export_overviews_pdf(session, pdf);
-        EXPECT_EQ(ts.dialogs.messages().last().text, QString::fromUtf8(logo.message));
-        EXPECT_EQ(ts.dialogs.messages().last().title, QStringLiteral("PDF-export av översikt"));
-        EXPECT_FALSE(pdf.documents.last().kept);
-        EXPECT_EQ(pdf.orientation(), 0);
-    }
-
-    // A failure of the real writer leaves an earlier file as it was.
-    settings.logo_file.clear();
-    // The real writer first leaves a finished file at the expected path.
+        // A writer for each case, so that the document looked at is this export's.
+        RecordingPdfWriter writer;
+        export_pdf(writer);
+        expect_message(QString::fromUtf8(logo.message), QStringLiteral("PDF-export av översikt"));
+        ASSERT_EQ(writer.documents.size(), 1);
+        EXPECT_FALSE(writer.documents.last().kept);
+        EXPECT_EQ(writer.orientation(), 0);
+    }
+}
+
+// A logo in the working folder is drawn, whether named alone or by its full path.
+TEST_F(PdfOverview, AnExistingLogoIsDrawn) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    const QString path = folder.filePath(QStringLiteral("logo.bmp"));
+    ASSERT_TRUE(image.save(path, "BMP"));
+    for (const QString& logo : {QStringLiteral("logo.bmp"), path}) {
+        SCOPED_TRACE(logo.toStdString());
+        settings.logo_file = logo;
+        RecordingPdfWriter writer;
+        export_pdf(writer);
+        ASSERT_EQ(writer.documents.size(), 1);
+        EXPECT_TRUE(writer.documents.last().kept);
+        int pictures = 0;
+        for (const PdfOperation& op : writer.documents.last().operations) {
+            if (op.kind != PdfOperation::Kind::Picture) continue;
+            ++pictures;
+            EXPECT_TRUE(op.text.endsWith(QStringLiteral("logo.bmp"))) << op.text.toStdString();
+        }
+        EXPECT_EQ(pictures, 1);
+    }
+}
+
+// The recording writer fails at a chosen drawing operation, which the export reports as a full disk.
+TEST_F(PdfOverview, AFailedOperationIsReported) {
     QtPdfWriter real;
-    export_overviews_pdf(session, real);
+    export_pdf(real);
+    const auto before = folder_contents();
+    for (const int operation : {1, 3, 10}) {
+        SCOPED_TRACE(operation);
+        RecordingPdfWriter writer;
+        writer.fail_at_operation = operation;
+        export_pdf(writer);
+        expect_message(QStringLiteral("Fel vid skrivning av pdf-fil.\r\nDisken är full."),
+                       QStringLiteral("PDF-export"));
+        ASSERT_EQ(writer.documents.size(), 1);
+        EXPECT_FALSE(writer.documents.last().kept);
+        EXPECT_TRUE(folder_contents() == before);
+    }
+}
+
+// A failure of the real writer leaves no file behind and an earlier file as it was.
+TEST_F(PdfOverview, AFailedFileLeavesTheFolderAsItWas) {
+    // The disk fills up after 100 bytes, or when the finished file is synced.
+    const auto export_to_full_disk = [this] {
+        for (const WriteFault::Where where : {WriteFault::Where::write, WriteFault::Where::sync}) {
+            const auto before = folder_contents();
+            WriteFault fault;
+            fault.where = where;
+            fault.at_byte = 100;
+            fault.error_number = ENOSPC;
+            const ScopedWriteFault full_disk(fault);
+            QtPdfWriter real;
+            export_pdf(real);
+            const QString message = last_message().text;
+            EXPECT_TRUE(message.contains(QStringLiteral("Disken är full."))) << message.toStdString();
+            EXPECT_TRUE(folder_contents() == before);
+        }
+    };
     const QString path = expected_file(QStringLiteral("Klassöversikt"));
+    export_to_full_disk();
+    EXPECT_FALSE(QFile::exists(path));
+
+    QtPdfWriter whole;
+    export_pdf(whole);
     ASSERT_TRUE(QFile::exists(path));
-    const QByteArray before = [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    // The recording writer is set to fail at operation 3, which the export reports as a full disk.
-    pdf.fail_at_operation = 3;
-    export_overviews_pdf(session, pdf);
-    EXPECT_EQ(ts.dialogs.messages().last().text, QStringLiteral("Fel vid skrivning av pdf-fil.\r\nDisken är full."));
-    EXPECT_EQ(ts.dialogs.messages().last().title, QStringLiteral("PDF-export"));
-    EXPECT_FALSE(pdf.documents.last().kept);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The earlier file's bytes must be unchanged.
-    EXPECT_EQ(file.readAll(), before);
-
-    // Nothing chosen.
+    // Another school name, so that a file put in place by mistake would differ from the earlier one.
+    settings.school_name = QStringLiteral("Andra skolan");
+    export_to_full_disk();
+
+    // A failure while drawing, before the file is finished.
+    const auto before = folder_contents();
+    settings.logo_file = QStringLiteral("saknas.jpg");
+    QtPdfWriter without_logo;
+    export_pdf(without_logo);
+    EXPECT_EQ(last_message().title, QStringLiteral("PDF-export av översikt"));
+    EXPECT_TRUE(folder_contents() == before);
+}
+
+TEST_F(PdfOverview, NothingChosenStopsTheExport) {
     session.export_dialog.selection_edits[row_classes].clear();
+    export_pdf(pdf);
     // With nothing selected, the message carries the print-and-export title rather than the PDF
     // one.
-    export_overviews_pdf(session, pdf);
-    EXPECT_EQ(ts.dialogs.messages().last().text, QStringLiteral("Välj klasser osv för export."));
-    EXPECT_EQ(ts.dialogs.messages().last().title, QStringLiteral("Skriv ut/exportera översikt"));
+    expect_message(QStringLiteral("Välj klasser osv för export."), QStringLiteral("Skriv ut/exportera översikt"));
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(pdf.documents.isEmpty());
 }
 
 TEST_F(PdfOverview, AFileReadBack) {
